In a locale that writes dates with its own digits, such as Persian or Egyptian Arabic, the date normalising ignores the locale's order and separator. It writes day.month.year with dots, which does not match the locale's short format. For locales whose digits are single UTF-16 units, composed dates should follow the locale's short date. Numeric short formats there should also read both the locale's digits and ASCII digits, as leniently as in ASCII-digit locales. An invisible format mark after the first day or month number should no longer be taken for the separator, whichever digits the locale uses.

ShortDate learns its order and separator by formatting 7 August 2013 with the locale and searching the result for the ASCII characters "7", "8" and "13". That works only when the locale writes ASCII digits. When it does not, pd, pm and py are all -1, so monthFirst_ and yearFirst_ both become false whatever the real order is. The separator position is then 0, where a numeric format normally has one of the locale's own digits. QChar::isDigit accepts that digit, so separator_ stays at its default, the dot.

Take Persian, whose short format is probably yyyy/M/d. The sample is then the Persian-digit form of 2013/8/7, and none of the three searches finds anything. As a result, compose(7, 8, 2013) gives "07.08.2013". If the same sample is first rewritten with ASCII digits, "13" is at index 2, "8" at 5 and "7" at 7. Both flags become true, the character after the month is "/", and compose gives "2013/08/07".

This matters because of what happens to a composed date. The code in model/globals.cpp calls compose and then checks that parse returns a valid date for the result. A dotted day-first string does not fit a slashed year-first format, so in these locales that check very probably fails for ordinary dates. Sorting and finding also go through this parser, so they should agree with the normalising on what counts as a date.

Egyptian Arabic shows a second problem. Its short format probably has a right-to-left mark between each number and the slash that follows. Once the digits are recognised, the character directly after the day would be that mark, and separator_ would become an invisible character. Therefore the search has to step over characters of category Other_Format before it takes the separator. I skip only those and not blanks, because a locale that really separates its numbers with a blank gets that blank as its separator today and should keep it. An Arabic locale with ASCII digits and the same marks gets the mark as its separator today, so it gains the visible slash as well.

The reading side is limited in a similar way. The numeric reading is allowed only when zeroDigit() is "0", so these locales always go to parseWithQt, which hands the text and the format to QLocale::toDate. That is probably stricter about padding, blanks and invisible marks than parseNumeric, and I would rather not depend on whether it takes ASCII digits in such a locale. compose writes its digits with QString::number, so they are ASCII in any locale. The reader therefore has to accept ASCII digits as well as the locale's own.

I could have parseNumeric ask QChar::digitValue for each character, but then Arabic digits would become readable in an English locale, which nobody needs and which would change existing answers. I could also keep the zero digit in the object, but the class declaration is in the header and I want to leave that as it is. Instead, a small helper, asciiDigits, returns a copy in which the ten digits counting up from the locale's zero are replaced by ASCII ones. The constructor uses it on the sample date, and parse uses it on the value, so both share one definition of the locale's digits.

The cost for ordinary values stays small. parse looks through the text and makes the copy only when it meets a decimal digit beyond ASCII, so a plain "07.08.2013" pays for one short loop and no allocation. In a locale with ASCII digits, a foreign digit does cause a copy, but the helper changes nothing in it. parseNumeric still treats that digit as literal text and rejects the value, exactly as it does now. The same holds for digits of a third script in a Persian locale. A value that mixes the locale's digits with ASCII ones is read, which seems harmless.

Some scripts have digits outside the Basic Multilingual Plane, and there zeroDigit() is a surrogate pair of size 2. The helper returns such text unchanged, and the numeric reading stays off because it now requires a zero digit of size 1. Those locales keep going through Qt. Formats with a month name are also still refused by the letter check and go to parseWithQt.

One limit remains outside this work: the normalising reads the typed parts with leadingInteger, which understands only ASCII digits. Text typed in Persian digits is therefore still not normalised by that route, although parse accepts it as a date. That belongs to the caller.

A test should pin down the Persian and Egyptian Arabic locales: the order flags, a visible separator, and that parse(compose(7, 8, 2013)) returns 7 August 2013. It should also parse what the locale itself writes for that day and get the same date. An English or German locale should still reject a date in Arabic digits and keep its present separator. The expected separators should be taken from the installed Qt's dateFormat, since locale data can change between Qt versions.

@@ -30,6 +30,20 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Returns a copy of the text in which the ten digits counting up from zero, a locale's zero digit,
+// are written as ASCII digits. Digits of any other script stay as they are. A zero digit beyond
+// the Basic Multilingual Plane takes two units, and the text is then returned unchanged.
+QString asciiDigits(QStringView s, const QString& zero) {
+    QString out = s.toString();
+    if (zero.size() != 1) return out;
+    const int first = zero[0].unicode();
+    for (QChar& c : out) {
+        const int v = int(c.unicode()) - first;
+        if (v >= 0 && v < 10) c = QChar(char16_t(u'0' + v));
+    }
+    return out;
+}
 
 // Blanks and invisible format marks in a date's literals do not count.
 bool ignorable(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
@@ -484,8 +498,11 @@
 // short format can be read by the fast numeric parser.
 ShortDate::ShortDate(const QLocale& locale)
     : locale_(locale), format_(locale.dateFormat(QLocale::ShortFormat)) {
-    // The order and separator as the short date of 7 August 2013 shows them.
-    const QString r = locale.toString(QDate(2013, 8, 7), QLocale::ShortFormat);
+    // The order and separator as the short date of 7 August 2013 shows them. A locale may write it
+    // with its own digits, so these are turned into ASCII ones before the searches below.
+    const QString zero = locale.zeroDigit();
+    const QString r =
+        asciiDigits(locale.toString(QDate(2013, 8, 7), QLocale::ShortFormat), zero);
     // Neither 7 nor 8 occurs in "13" or "2013", so each search finds only its own field. For
     // example, "8/7/13" gives month first, year last and separator '/'.
     const qsizetype pd = r.indexOf(QLatin1Char('7'));
@@ -493,7 +510,10 @@
     const qsizetype py = r.indexOf(QLatin1String("13"));
     monthFirst_ = pm < pd;
     yearFirst_ = py < pd && py < pm;
-    const qsizetype sp = (monthFirst_ ? pm : pd) + 1;
+    qsizetype sp = (monthFirst_ ? pm : pd) + 1;
+    // Arabic dates carry a right-to-left mark between a number and the visible separator. Blanks
+    // are not skipped, since a blank can be the separator itself.
+    while (sp < r.size() && r[sp].category() == QChar::Other_Format) ++sp;
     separator_ = QLatin1Char('.');
     if (sp >= 0 && sp < r.size() && !r[sp].isDigit()) separator_ = r[sp];
 
@@ -501,9 +521,9 @@
     // with a non-empty literal between them.
     QList<Part> parts;
     QString literals[4];
-    // This reading is allowed only for ASCII digits. Any other letter pattern, such as MMM or
-    // dddd, turns it off.
-    bool ok = locale.zeroDigit() == QLatin1String("0");
+    // This reading is allowed only when each digit of the locale is a single unit, which parse can
+    // turn into an ASCII digit. Any other letter pattern, such as MMM or dddd, turns it off.
+    bool ok = zero.size() == 1;
     const qsizetype n = format_.size();
     // literals[k] collects the text before the k-th part. Index 0 is the prefix, 1 and 2 are the
     // separators, and 3 is the suffix.
@@ -598,13 +618,19 @@
     return {true, d.toJulianDay()};
 }
 
+// The numeric reading takes ASCII digits and the locale's own digits, even mixed in one value. The
+// text is copied only when it holds a decimal digit beyond ASCII, which few values do.
 QDate ShortDate::parse(QStringView text) const {
-    return numeric_ ? parseNumeric(text) : parseWithQt(text);
+    if (!numeric_) return parseWithQt(text);
+    for (QChar c : text)
+        if (c.unicode() >= 0x80 && c.isDigit())
+            return parseNumeric(asciiDigits(text, locale_.zeroDigit()));
+    return parseNumeric(text);
 }
 
 // Reads three digit runs in the format's order. The text before each run must equal that part's
-// literal, ignoring blanks and format marks. Non-ASCII digits count as literal text, so they never
-// match.
+// literal, ignoring blanks and format marks. The locale's own digits arrive here as ASCII ones.
+// Digits of any other script count as literal text, so they never match.
 QDate ShortDate::parseNumeric(QStringView text) const {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -670,7 +696,9 @@
 }
 
 // Day and month are padded to two digits and the year to four, with a minus sign kept in front of
-// the zeros. Year -5 becomes "-0005", and 7, 8, 2013 with the month first gives "08/07/2013".
+// the zeros. Year -5 becomes "-0005", and 7, 8, 2013 with the month first gives "08/07/2013". The
+// digits are ASCII whatever the locale writes, and the numeric reading accepts them as well as the
+// locale's own.
 QString ShortDate::compose(qint64 day, qint64 month, qint64 year) const {
     auto pad = [](qint64 v, int width) {
         QString s = QString::number(v);
